When a tap in `typeInto` does not give the requested text view focus, the text can still go to another focused input and the helper passes. `deleteAll` likewise passes when its deletes run out and text remains in the view. The test then fails later, at a check that says nothing about the cause.

Both helpers should fail where the input went wrong. The failure should say which view was meant, whether it has focus and is on screen, what text it holds and what the screen shows. Input that works today must keep working.

`typeInto` taps the view and then asserts `type(text)`. The driver's `type` writes into whatever input is focused and returns false only when no input has focus. The assertion therefore proves that some input was focused, but not that it was the view passed in. The parameter `view` is used for the tap and never looked at again.

`deleteAll` has the opposite gap. It does check focus before it starts, because the deletes go to the window. However, its loop has two exits, an empty text and a used-up counter, and nothing after the loop tells them apart. The counter is there so that the loop ends even if a delete removes nothing, which is exactly the case where the helper has not done what its name says.

Take a page with two inputs where the tap lands on something covering the slogan view while the other input is still focused. With the text "冲", the present `typeInto` puts "冲" into the other input, `type` returns true, and the helper passes. With a focus check between the tap and the typing, the helper stops before any key is sent, and the failure reports the slogan view as being without focus together with its unchanged text.

For `deleteAll`, take a view that holds "一起上分". That is 4 characters and 12 bytes in UTF-8, so `left` starts at 12. When deleting works, the fourth delete empties the text and the loop stops with `left` well above zero, both now and afterwards. If every delete is refused, the loop makes 12 attempts, leaves all 12 bytes in place and returns as if it had succeeded. A final check on `view->text().empty()` turns that into a failure that quotes the text before the deletes and the text left after them.

I considered having `typeInto` also check that the view contains the typed text. I decide against it, because a text view's delegate may refuse or limit an insertion, and a test may well want to type something that gets refused. Focus is a precondition of the helper, whereas the resulting text is the behaviour that a test examines. The new comment says so, to keep the next reader from taking a passed `typeInto` as proof that the text was accepted.

For `deleteAll` the outcome does belong to the helper, since an empty view is its whole purpose. I keep the byte-based bound and the empty check in the loop as they are. Failing on the first delete that does not shorten the text would be stricter, but it would assume more about how a view reacts to each key than the helper needs. Checking once at the end also covers focus that leaves the view partway through, because the remaining deletes then miss the view and the leftover text shows up in the check.

A bare `ASSERT_TRUE(view->isFirstResponder())` reports only false against true, which says little about why focus is missing. So I want one description shared by all the failures: the view's class name, its focus, whether it is visible on screen, its current text, and then the screen dump. `expectText` in the harness already attaches the dump to its failure, so this follows an existing habit. Visibility matters because a hidden or detached view is a likely reason for a tap to miss, and the dump helps when something else covers the view.

The checks fit best as small functions in an unnamed namespace that return `::testing::AssertionResult`. They take the app and the view as parameters, so the fixture's class declaration can stay as it is and nothing outside this source file has to know about them. The description is built only on the failure path, so a passing test does not pay for a dump. The assertion on `type(text)` gets the same description as a streamed message, which GoogleTest also evaluates only when the assertion fails.

Existing callers should see no difference. The editor tests type "冲" or "我", call `deleteAll` on the same view, and then type a longer text. `deleteAll` already requires that view to have focus right after `typeInto`, so the earlier focus check asks for something those tests already satisfy. The emptiness check should hold there too, because the second typing probably only makes sense from an empty view. As before, a fatal assertion only returns from the helper, so a caller that must stop still needs `ASSERT_NO_FATAL_FAILURE`, and that remark has to stay in the comment.

The current editor tests exercise the passing paths, including multi-byte text. The failing paths could be pinned down with GoogleTest's failure-expecting macros: `typeInto` on a view covered by an alert while another input is focused, and `deleteAll` on a view whose delegate refuses deletes. In the first case the other input's text should also be unchanged, since the helper must stop before typing. An already empty view deserves a look as well: `left` starts at 0, no delete is sent, and the final check passes.

@@ -3,11 +3,46 @@
  * assembles members, matches, honours and game options into one dictionary. open scripts the
  * service to answer GET "/v2/teams/<id>" with that record under code "1", launches the app once,
  * and pushes a TeamDetailsViewController for the id. openSheet, typeInto and deleteAll then act on
- * the pushed page. openSheet needs a page that open returned.
+ * the pushed page. openSheet needs a page that open returned. typeInto fails the test when the view
+ * it was given does not take focus, and deleteAll when the view lacks focus or keeps some of its
+ * text. Their failures describe the view and carry the screen dump.
  */
 #include "tests/app/teams/TeamScreensHarness.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 #include "tests/app/teams/TeamDetailsViewControllerTestApi.h"
+
+namespace {
+
+// What a failed input check tells about the view: its class, whether it has focus, whether it is
+// on screen and the text it holds now. The screen dump follows, as in a failed expectText.
+std::string inputState(const RunningApp& app, const TextViewPtr& view) {
+    std::string state = view->className();
+    state += view->isFirstResponder() ? " with focus" : " without focus";
+    state += view->isVisibleOnScreen() ? ", on screen" : ", not on screen";
+    return state + ", holding \"" + view->text() + "\"\n" + app.dump();
+}
+
+// Success when the window's keys go to this view and not to another input.
+::testing::AssertionResult hasFocus(const RunningApp& app, const TextViewPtr& view) {
+    if (view->isFirstResponder())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys do not go to the " << inputState(app, view);
+}
+
+// Success when the view holds no text any more. before is the text it held when deleting began.
+::testing::AssertionResult isEmptied(const RunningApp& app, const TextViewPtr& view,
+                                     const std::string& before) {
+    if (view->text().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "deleting \"" << before << "\" left text in the " << inputState(app, view);
+}
+
+}  // namespace
 
 // Both fields are Values, so a caller can pass an id or captain flag as a number or as text. The
 // avatar is always empty.
@@ -88,17 +123,27 @@
 
 void TeamScreensHarness::typeInto(const TextViewPtr& view, const std::string& text) {
     tapView(*this, view);
-    // ASSERT_TRUE only returns from this helper. A caller that must stop on a failed type has to
-    // check with ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(type(text));
+    // type() writes into whichever input has focus, so without this check a tap that missed the
+    // view could put the text into another one.
+    // ASSERT_TRUE only returns from this helper. A caller that must stop on a failed tap or type
+    // has to check with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(hasFocus(*this, view));
+    // The view's delegate may still refuse or limit the text. What the view holds afterwards is
+    // for the caller to check.
+    ASSERT_TRUE(type(text)) << "typing \"" << text << "\" into the " << inputState(*this, view);
 }
 
 void TeamScreensHarness::deleteAll(const TextViewPtr& view) {
     // The deletes go to the window, not to the view, so the view must already hold focus.
-    ASSERT_TRUE(view->isFirstResponder());
+    ASSERT_TRUE(hasFocus(*this, view));
+    // A copy, because text() changes with each delete.
+    const std::string before = view->text();
     // The starting size bounds the loop, so it ends even if a delete removes nothing. size()
     // counts bytes, so for multi-byte text the bound is larger than the character count, and the
     // empty check is what stops the loop.
     for (std::size_t left = view->text().size(); left > 0 && !view->text().empty(); --left)
         window()->deleteBackward();
+    // The loop also ends when the bound runs out, for example because deletes were refused or focus
+    // moved away. Text is then left over, and the helper has not done its job.
+    ASSERT_TRUE(isEmptied(*this, view, before));
 }
